The test helpers spell out the same module-opening flags in two places, and hostModule hides its failure cases in chained conditionals. Keep those flags in one place and make each failure outcome easy to read, so the two loading paths cannot drift apart. Results must not change.

Both hostModule and the LoadedModule constructor call dlopen with RTLD_NOW | RTLD_LOCAL. The two are meant to load a module in the same way, but nothing ties them together: someone who changes the flags in one can easily miss the other, and tests would then load modules differently depending on the helper they use. hostModule also carries a failed dlopen through two conditional expressions. A null handle makes entry null, and a null entry makes effect null, so a reader has to follow both to learn what the caller receives.

I move the dlopen call into a small function in the unnamed namespace, next to versionOnly, and let both places call it. Building hostModule on LoadedModule instead would not fit. LoadedModule throws when dlopen fails and closes its handle in the destructor, whereas hostModule reports failure through null members and leaves the handle to the caller. The shared function therefore only opens the module and returns the handle, and each caller keeps its own handling of a null result. In hostModule I replace the conditional chain with early returns, one per failed step.

For a path that does not exist, the present lines set handle to null, skip dlsym, skip the entry call and return two null members. The new lines return the same pair straight after the failed open. For a library that loads but has no VSTPluginMain, both versions return the open handle with a null effect, so the comment about dlclose still holds and moves to that return. When the entry point exists, it still receives audioMaster, or versionOnly if audioMaster is null.

The constructor still reads dlerror right after the failed open, since the new function does nothing after dlopen, so the exception text stays the same. Tests such as those calling hostModule(path) need no change. A test of these helpers should pin the missing file and the missing entry point, because they differ only in whether handle is null.

@@ -87,24 +87,30 @@
     // This matches the Version answer TestHost gives by default.
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The one place that sets the dlopen flags; null when the module can't be opened.
+void* openModule(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 } // namespace
 
 HostedModule hostModule(const std::string& path, audioMasterCallback audioMaster)
 {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openModule(path);
+    if (handle == nullptr)
+        return {nullptr, nullptr};
+    auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "VSTPluginMain"));
     // The handle is returned even when the entry point is missing, so the caller can still dlclose
     // it.
-    auto entry = handle != nullptr
-                     ? reinterpret_cast<VstPluginMainProc>(dlsym(handle, "VSTPluginMain"))
-                     : nullptr;
-    AEffect* effect =
-        entry != nullptr ? entry(audioMaster != nullptr ? audioMaster : versionOnly) : nullptr;
-    return {handle, effect};
+    if (entry == nullptr)
+        return {handle, nullptr};
+    return {handle, entry(audioMaster != nullptr ? audioMaster : versionOnly)};
 }
 
 LoadedModule::LoadedModule(const std::string& path)
 {
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = openModule(path);
     if (handle == nullptr)
         throw std::runtime_error(dlerror());
 }
